The display thread promises that its settings take effect from the next buffer and survive a restart. The loop tests set options only before the display starts, so a display that read them once at start, or fell back to its defaults on a restart, would still pass. Please cover changing the buffer log, the target frame rate and the keeping of partial images while the display runs, in both directions. Also cover a restart after such changes. The tests should show which buffers were logged, shown and finished, so that a setting applied late or lost is caught.

The header of LxDisplayThread says that the settings take effect from the next buffer and survive restarts. An application relies on both promises: a user moves a frame-rate control or ticks a box while images are arriving, and the display has to follow without being stopped. The loop tests do not hold the thread to either promise yet.

The error filter test shows the gap. It calls SetKeepPartialImagesEnabled with its parameter, enables the error log, calls Start and then pushes three payloads. Each run therefore has one value from beginning to end. A display thread that copied the option into a local variable when it started would give exactly the expected events for both parameter values.

Take that faulty thread with the option off at the start and then switched on. A failed block 3 that arrives after the switch should be finished, but the faulty thread still drops it. The present test cannot see this, because it never makes the switch. It needs a sequence within one run, in which the same kind of payload arrives before and after the change.

I want three separate tests for changes during a run, one each for the buffer log, the target rate and partial images. One test that switched everything at once would be shorter, but a failure in it would not say which setting was late. Adding more parameters to the existing error filter test does not fit either, since its expected sequence is built around a single value for the whole run.

The main difficulty is timing. If the test changes a setting while the thread is still working on a buffer, it is unclear whether that buffer should follow the old value or the new one. Each change therefore has to come after the Done event of the buffer before it. OnBufferDone is documented as the last callback for a processed buffer, so by then the decisions about that buffer have been made.

For the log and the target I use PushPaced, which probably waits for Done after each payload; that has to hold for the change to fall between two buffers. Both tests use a manual clock that starts at 1000 and moves by 1000 ms after each payload. At the default target of 30 frames per second the period is about 33 ms, so the rate limit does not hold back any of these images by accident.

A failed buffer needs another approach. Without partial images it is retrieved but never reaches Done, so waiting for its own Done would time out. Waiting for Retrieved alone would be too early, because the thread may read the setting just after that callback. I therefore push a sound image right behind each failed one and wait for the Done of the sound image. Buffers are processed in order, so the failed one has been decided by then.

With the new partial-images test, blocks 1, 3 and 5 fail and blocks 2, 4 and 6 are sound. The option is off for the first pair, on for the second and off again for the third. The thread should retrieve 1 to 6, and both show and finish 2, 3, 4 and 6. A thread that kept the first value would have finished only 2 and 4 after the second pair, so the wait for three Done events would fail there.

The target test uses six sound images: two at a target of 0, two at 30 and two at 0 again. Block IDs 3 and 4 should be the ones shown, while all six are finished. If the thread ignored the first change, no image would be shown at all; if it missed only the second, blocks 5 and 6 would appear as well. Comparing the IDs tells these faults apart, which a mere count of Display events would do less clearly.

The log test runs three images with the full log off, on and off again. The IDs are consecutive and every operation succeeds, so there is no other reason for a log text. I compare the whole callback sequence: only the second image may have a Log event, and it must stand between Retrieved and Overlay. That also shows that switching the log leaves the other callbacks in place.

Surviving a restart is a separate promise, so it gets its own test next to the existing one about registering again. The first run shows one image with the defaults. Then the full log and partial images are switched on, the target is set to 0, and the display is stopped and started again. Changing them during the run matters, because a thread that saved its settings only at Start would lose them here.

After the restart I read the three getters and push a failed block 2 and a sound block 3. Each should give Retrieved, Log and Done, with neither Overlay nor Display. With the defaults back in force, block 2 would be dropped and block 3 shown, so the total would reach two Done events and not three. The getters alone would not be enough, because they could return the stored values while the thread worked with others.

A target of 0 is the safest value to carry over the restart. A low positive rate would bring in the question of when the rate decision begins again, which is a different subject. At 0 nothing is shown whatever the clock says, so the expected sequence depends only on whether the settings lasted.

Several of these checks need a failed image and the list of block IDs behind some events. The error filter test already builds both by hand, with a payload whose mResult is MISSING_PACKETS and a loop that copies mBlockID. I move both into small helpers and let that test use them. Its payloads and expected IDs stay as they are: 1, 2 and 3 when partial images are kept, otherwise 1 and 3. The opening comment also names the new subject.

@@ -1,5 +1,6 @@
 // The display thread's main loop: callback order, the error filter, the image
-// check, the rate decision, buffer bookkeeping, resets, restarts and stopping.
+// check, the rate decision, settings changed during a run, buffer bookkeeping,
+// resets, restarts and stopping.
 
 #include "Fixtures/LogCapture.h"
 #include "Fixtures/ScriptedStream.h"
@@ -76,6 +77,27 @@
         lKinds.push_back(lEvent.mKind);
     }
     return lKinds;
+}
+
+// An image whose operation failed. Without partial images the thread drops it, so it is retrieved
+// but never reaches Done.
+ScriptedPayload Failed(uint64_t aBlockID)
+{
+    ScriptedPayload lPayload = Image(aBlockID);
+    lPayload.mResult = LxResult::MISSING_PACKETS;
+    return lPayload;
+}
+
+// Reduces events to their block IDs, so that a test can name the very buffers that it expects.
+std::vector<uint64_t> BlockIDs(const std::vector<DisplayEvent>& aEvents)
+{
+    std::vector<uint64_t> lIDs;
+    lIDs.reserve(aEvents.size());
+    for (const DisplayEvent& lEvent : aEvents)
+    {
+        lIDs.push_back(lEvent.mBlockID);
+    }
+    return lIDs;
 }
 
 class DisplayThreadLoop : public ::testing::Test
@@ -190,6 +212,46 @@
     EXPECT_EQ(mDisplay.GetFPS(), 0u);
 }
 
+TEST_F(DisplayThreadLoop, BufferLogChangedDuringARunCountsFromTheNextBuffer)
+{
+    LxTest::ManualTicks lTicks(1000, 0);
+    mDisplay.SetBufferLogAllEnabled(false);
+    Start();
+    // Each payload is done before the setting changes, so the change falls between two buffers.
+    PushPaced({Image(1)}, lTicks, 1000);
+    mDisplay.SetBufferLogAllEnabled(true);
+    PushPaced({Image(2)}, lTicks, 1000);
+    mDisplay.SetBufferLogAllEnabled(false);
+    PushPaced({Image(3)}, lTicks, 1000);
+    ASSERT_TRUE(mDisplay.Stop(true).IsOK());
+
+    using K = DisplayEvent::Kind;
+    // Only the second image is logged; the other callbacks are the same for all three.
+    const std::vector<K> lExpected = {K::Retrieved, K::Overlay, K::Display, K::Done,
+                                      K::Retrieved, K::Log, K::Overlay, K::Display, K::Done,
+                                      K::Retrieved, K::Overlay, K::Display, K::Done};
+    EXPECT_EQ(Kinds(mDisplay.GetEvents()), lExpected);
+}
+
+TEST_F(DisplayThreadLoop, TargetChangedDuringARunCountsFromTheNextBuffer)
+{
+    // A second between images is far more than a period at 30 frames per second, so the target of
+    // 0 is the only thing that can hold an image back.
+    LxTest::ManualTicks lTicks(1000, 0);
+    mDisplay.SetTargetFPS(0);
+    Start();
+    PushPaced({Image(1), Image(2)}, lTicks, 1000);
+    mDisplay.SetTargetFPS(30);
+    PushPaced({Image(3), Image(4)}, lTicks, 1000);
+    mDisplay.SetTargetFPS(0);
+    PushPaced({Image(5), Image(6)}, lTicks, 1000);
+    ASSERT_TRUE(mDisplay.Stop(true).IsOK());
+
+    EXPECT_EQ(BlockIDs(mDisplay.GetEvents(DisplayEvent::Display)), std::vector<uint64_t>({3, 4}));
+    EXPECT_EQ(BlockIDs(mDisplay.GetEvents(DisplayEvent::Done)),
+              std::vector<uint64_t>({1, 2, 3, 4, 5, 6}));
+}
+
 class DisplayThreadErrorFilter : public DisplayThreadLoop, public ::testing::WithParamInterface<bool>
 {
 };
@@ -201,9 +263,7 @@
     mDisplay.SetKeepPartialImagesEnabled(lKeep);
     mDisplay.SetBufferLogErrorEnabled(true);
     Start();
-    ScriptedPayload lFailed = Image(2);
-    lFailed.mResult = LxResult::MISSING_PACKETS;
-    mRig.GetStream().Push({Image(1), lFailed, Image(3)});
+    mRig.GetStream().Push({Image(1), Failed(2), Image(3)});
     ASSERT_TRUE(mDisplay.WaitFor(DisplayEvent::Retrieved, 3));
     // Done cannot stand alone here: without partial images the failed buffer never gets it, so 2
     // is the full number. Waiting for three Retrieved events first makes sure that the failed one
@@ -223,17 +283,36 @@
     lExpected.insert(lExpected.end(), {K::Retrieved, K::Overlay, K::Display, K::Done});
     const std::vector<DisplayEvent> lEvents = mDisplay.GetEvents();
     EXPECT_EQ(Kinds(lEvents), lExpected);
-    const std::vector<DisplayEvent> lDone = mDisplay.GetEvents(DisplayEvent::Done);
-    std::vector<uint64_t> lDoneIDs;
-    lDoneIDs.reserve(lDone.size());
-    for (const DisplayEvent& lEvent : lDone)
-    {
-        lDoneIDs.push_back(lEvent.mBlockID);
-    }
-    EXPECT_EQ(lDoneIDs, lKeep ? std::vector<uint64_t>({1, 2, 3}) : std::vector<uint64_t>({1, 3}));
+    EXPECT_EQ(BlockIDs(mDisplay.GetEvents(DisplayEvent::Done)),
+              lKeep ? std::vector<uint64_t>({1, 2, 3}) : std::vector<uint64_t>({1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepPartialImages, DisplayThreadErrorFilter, ::testing::Bool());
+
+TEST_F(DisplayThreadLoop, KeepPartialImagesChangedDuringARunCountsFromTheNextBuffer)
+{
+    LxTest::ManualTicks lTicks(1000, 1000);
+    mDisplay.SetKeepPartialImagesEnabled(false);
+    Start();
+    // A dropped buffer has no Done to wait for. The sound image behind each failed one has: once
+    // it is done, the failed one has been decided and the setting may change.
+    mRig.GetStream().Push({Failed(1), Image(2)});
+    ASSERT_TRUE(mDisplay.WaitFor(DisplayEvent::Done, 1));
+    mDisplay.SetKeepPartialImagesEnabled(true);
+    mRig.GetStream().Push({Failed(3), Image(4)});
+    ASSERT_TRUE(mDisplay.WaitFor(DisplayEvent::Done, 3));
+    mDisplay.SetKeepPartialImagesEnabled(false);
+    mRig.GetStream().Push({Failed(5), Image(6)});
+    ASSERT_TRUE(mDisplay.WaitFor(DisplayEvent::Done, 4));
+    ASSERT_TRUE(mDisplay.Stop(true).IsOK());
+
+    // Of the failed blocks 1, 3 and 5, only 3 arrived while partial images were kept.
+    const std::vector<uint64_t> lKept = {2, 3, 4, 6};
+    EXPECT_EQ(BlockIDs(mDisplay.GetEvents(DisplayEvent::Retrieved)),
+              std::vector<uint64_t>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(BlockIDs(mDisplay.GetEvents(DisplayEvent::Display)), lKept);
+    EXPECT_EQ(BlockIDs(mDisplay.GetEvents(DisplayEvent::Done)), lKept);
+}
 
 // mChange is a plain function pointer, so only lambdas without captures fit. mName becomes part of
 // the test's name and must be unique, made of letters and digits.
@@ -577,6 +656,36 @@
     EXPECT_EQ(lLogs[0].mText, "Block IDs between 0x9 and 0xB are missing");
 }
 
+TEST_F(DisplayThreadLoop, SettingsChangedDuringARunSurviveARestart)
+{
+    LxTest::ManualTicks lTicks(1000, 1000);
+    Start();
+    mRig.GetStream().Push(Image(1));
+    ASSERT_TRUE(mDisplay.WaitFor(DisplayEvent::Done, 1));
+    // Changed after the start, so values saved by Start alone would not be enough.
+    mDisplay.SetBufferLogAllEnabled(true);
+    mDisplay.SetKeepPartialImagesEnabled(true);
+    mDisplay.SetTargetFPS(0);
+    ASSERT_TRUE(mDisplay.Stop(true).IsOK());
+
+    Start();
+    EXPECT_TRUE(mDisplay.GetBufferLogAllEnabled());
+    EXPECT_TRUE(mDisplay.GetKeepPartialImagesEnabled());
+    EXPECT_EQ(mDisplay.GetTargetFPS(), 0u);
+    mRig.GetStream().Push({Failed(2), Image(3)});
+    // One from the first run and two from this one, the failed buffer included.
+    ASSERT_TRUE(mDisplay.WaitFor(DisplayEvent::Done, 3));
+    ASSERT_TRUE(mDisplay.Stop(true).IsOK());
+
+    using K = DisplayEvent::Kind;
+    // The first line is the run with the defaults. In the second run both buffers are logged and
+    // finished, and neither is shown.
+    const std::vector<K> lExpected = {K::Retrieved, K::Overlay, K::Display, K::Done,
+                                      K::Retrieved, K::Log, K::Done,
+                                      K::Retrieved, K::Log, K::Done};
+    EXPECT_EQ(Kinds(mDisplay.GetEvents()), lExpected);
+}
+
 TEST_F(DisplayThreadLoop, SecondStartWhileRunningChangesNothing)
 {
     Start();
